gen-corpus reports success even when list.txt or corpus.info could not be written in full, for example on a full disk. A benchmark could then run on a shortened file list without notice. Such a run should print an error and exit with status 1, leaving no incomplete corpus.info behind.

Both output files are checked when they are opened, but not afterwards. The results of the `fprintf` calls and of `fclose(list)` and `fclose(info)` are dropped. Because stdio buffers its output, a full disk normally shows up in a later flush and not in `fopen`. The program therefore goes on to write `corpus.info` after a truncated `list.txt`, and it returns 0 even if `corpus.info` itself is cut short.

I check each stream once, when it is closed. `ferror` has to be read before `fclose`, because the stream is gone afterwards. It is needed as well, because a write that failed in the middle of a long list does not have to make the final `fclose` fail. Testing every `fprintf` in the loop would add noise and still miss the last flush. I also do not route these failures through `usage`, as the open failures are, because the options are not at fault when the disk is full. A plain message on stderr and status 1 fit better.

The two files need different handling after a failure. If the list fails, I return before `corpus.info` is opened, so this run never describes a corpus whose list is incomplete. The partial `list.txt` can stay, since the missing `corpus.info` marks the corpus as unfinished. If `corpus.info` fails, I remove it, because a partial or empty one could be mistaken for a finished corpus.

Suppose `list.txt` is a symbolic link to `/dev/full` and the plan holds one file. The single path fits in the buffer, so `fprintf` succeeds and only `fclose(list)` fails with ENOSPC. Today `corpus.info` is still written and the exit status is 0; with the check, the status is 1 and this run writes no `corpus.info`. A test should pin down exactly that, and also that a normal run still returns 0 with both files complete. The `corpus.info` case probably needs a very small file system to provoke.

@@ -143,7 +143,13 @@
     if (list == nullptr) usage("cannot write list.txt");
     // Follows the plan's order, whichever thread wrote a file and whenever it finished.
     for (const bench::PlannedFile& f : files) std::fprintf(list, "%s/files/%s\n", root.c_str(), f.name.c_str());
-    std::fclose(list);
+    // A full disk can show in an earlier write or only in the last flush, so both are checked.
+    // Ending here keeps corpus.info from describing a corpus whose list is cut short.
+    const bool listFailed = std::ferror(list) != 0;
+    if (std::fclose(list) != 0 || listFailed) {
+        std::fprintf(stderr, "gen-corpus: cannot write %s/list.txt\n", root.c_str());
+        return 1;
+    }
 
     FILE* info = std::fopen((root + "/corpus.info").c_str(), "wb");
     if (info == nullptr) usage("cannot write corpus.info");
@@ -158,6 +164,12 @@
                  shape.c_str(), (unsigned long long)request.seed, (unsigned long long)request.bytes,
                  files.size(), folders.size(), request.shape == bench::Shape::Prose ? request.proseVocabulary : 0u,
                  (unsigned long long)request.files);
-    std::fclose(info);
+    // An incomplete corpus.info is removed, as its presence stands for a finished corpus.
+    const bool infoFailed = std::ferror(info) != 0;
+    if (std::fclose(info) != 0 || infoFailed) {
+        std::fprintf(stderr, "gen-corpus: cannot write %s/corpus.info\n", root.c_str());
+        std::remove((root + "/corpus.info").c_str());
+        return 1;
+    }
     return 0;
 }
